The zone test checks where a locked zone ends in x, but not its bottom, left or top edge, and for a zone taken from an object it compares only the stored rectangle. Have it check which points accept input at those edges, for both kinds of zone, so that an off-by-one in the input check is caught.

After lock_zone 10 20 30 40 the test asks IsInputBlockedAt about (39,59) and (40,59). These two points differ only in x, so they fix the right edge and leave the bottom edge open. The first point inside the zone, (10,20), is not tried there either. For lock_to_object the test compares mLockZone with Rect(10, 20, 40, 39) and then goes on to the unknown name lamp, so it does not show that input obeys the new rectangle. The check probably runs for each mouse event, which makes it a likely place for a later rewrite for speed, and such rewrites easily shift a bound by one.

Suppose the y comparison accepted the bottom edge as well. Under the present lines (39,59) would still be open and (40,59) still blocked, so the test would pass. With the new checks (39,60) is expected to be blocked, and that fault would fail. In the same way (10,20) must be open while (9,20) and (10,19) are blocked, which pins the left and top edges separately, because each blocked point is outside in one direction only.

For the object's zone the columns run from 10 to 49 and the rows from 20 to 58. I therefore expect (49,58) to be open, and (50,58) and (49,59) to be blocked. The point (49,58) is useful twice, since it lies outside the first zone and so also shows that the new zone has replaced it. Row 59 is where a height of 40 instead of 39 would let input through, so (49,59) ties the truncation of the size to what the player can click.

I ask IsInputBlockedAt rather than calling Contains on mLockZone. Rect::Contains is half-open, but testing it directly would say nothing about whether the quest applies it. I expect the quest to treat y as it treats x, which agrees with the comment about the last point inside. Plain expectations fit the surrounding lines better than a table for so few points.

@@ -321,6 +321,13 @@
     // is the last point inside and (40,59) the first one out.
     EXPECT_FALSE(mQuest->IsInputBlockedAt(39, 59));
     EXPECT_TRUE(mQuest->IsInputBlockedAt(40, 59));
+    // The bottom edge is outside like the right one.
+    EXPECT_TRUE(mQuest->IsInputBlockedAt(39, 60));
+    // The left and top edges belong to the zone. Each blocked point is outside in one direction
+    // only, so that it tests one edge.
+    EXPECT_FALSE(mQuest->IsInputBlockedAt(10, 20));
+    EXPECT_TRUE(mQuest->IsInputBlockedAt(9, 20));
+    EXPECT_TRUE(mQuest->IsInputBlockedAt(10, 19));
 
     // The drawn quad's corners; the size is the difference truncated, not the
     // difference of the truncated corners.
@@ -335,6 +342,14 @@
     // Cutting the corners first would give a height of 60 - 20 = 40.
     EXPECT_EQ(mQuest->mLockZone, Rect(10, 20, 40, 39));
 
+    // Input follows the object's zone now: its last point inside, (49,58), was outside the first
+    // zone.
+    EXPECT_FALSE(mQuest->IsInputBlockedAt(10, 20));
+    EXPECT_FALSE(mQuest->IsInputBlockedAt(49, 58));
+    EXPECT_TRUE(mQuest->IsInputBlockedAt(50, 58));
+    // A height of 40 instead of 39 would let this row through.
+    EXPECT_TRUE(mQuest->IsInputBlockedAt(49, 59));
+
     // A name that names nothing leaves the zone as it was.
     Exec("lock_to_object lamp");
     EXPECT_EQ(TakeErrors(), (Texts{"No such object or reference\"lamp\""}));
